The error bound of a planet fit is far too large on wider spans. The interpolation remainder is taken from the tenth derivative alone, so a tiny but fast periodic term can add hundreds of times its own amplitude to the bound. Its real interpolation error cannot exceed a few times that amplitude. Callers then get a bound too loose to use, although the fit itself may be good. Make the remainder account for how small such terms are, while the bound stays a proven one. Narrow spans should keep today's bounds, apart from rounding in the last digits.

The remainder in fitPlanet is the textbook one for Chebyshev nodes: 2^(1-N) h^N times a bound on the N-th derivative, divided by N!. The derivative bound comes from SeriesBounds::derivative, which adds |A| w^(m - j) over the terms of each block and combines the sums by Leibniz's rule. That is correct, but every term is charged by its frequency to the tenth power, since N is 10. Nothing in the calculation notices when that charge exceeds any error the term could cause.

There is a simple ceiling. Interpolation at fixed nodes is linear, so the interpolant of the series is the sum of the interpolants of its terms, and the errors add up term by term. A term A tau^k cos(w tau + phi) is at most |A| tauMax^k in size over the span. Its interpolant is at most the Lebesgue constant times that, so their difference is at most (1 + lebesgue) |A| tauMax^k, whatever the frequency is.

Take a term of power 0 with amplitude 1e-6 and frequency 80000 radians per millennium, in a span with h = 0.002 centuries. The frequency times h is 16 radians once h is converted to millennia. The present formula gives 16^10 / (512 · 10!), which is about 592, times the amplitude, so about 5.9e-4. With the ceiling the same term contributes about 3.47e-6, because lebesgue is about 2.47 for ten nodes. The present figure is some 170 times larger than it needs to be.

With h = 0.0005 centuries the product is 4 radians instead. The derivative formula gives about 5.6e-4 times the amplitude, or 5.6e-10, well below the ceiling of 3.47e-6. The smaller value is therefore the one used today, and narrow spans keep their bounds. For a term of power 0 the two bounds cross at a product of roughly 9.6 radians, so slow terms keep the derivative bound even in a span where fast ones reach the ceiling.

The minimum has to be taken per term. Capping the whole remainder once by the sum of all amplitudes would also be valid, but it would be nearly worthless: the slow, large terms would bring their full size into the cap, although their derivative remainder is tiny. Capping per block has the same weakness, as a block mixes large slow terms with small fast ones. So I need the derivative bound of a single term, while the present derivative only yields the sum over the series.

I therefore put the Leibniz sum into termDerivative, which handles one term of the block of power k, and let derivative(m) add those up. The mathematics of derivative is unchanged: the same products are summed with the term loop outside and the j loop inside. derivative(1) still serves the sampling error, and it can differ only by rounding in the last digits. The alternative is to leave derivative alone and write the rule a second time for the remainder, but then two copies of a proof step would have to agree.

I also consider bounds between the two extremes. A polynomial of lower degree can be used for the best approximation, which gives a bound with the m-th derivative for any m up to N, multiplied by 1 + lebesgue. For a plain cosine these bounds behave like x^m / (2^m m!), with x the frequency times the half-width. That sequence rises and then falls as m grows, so its smallest value lies at one end or the other. Comparing only the two ends loses essentially nothing and keeps the reasoning short enough for a comment.

The new remainder member needs the half-width and the Lebesgue constant, so SeriesBounds gets both as members, and fitPlanet passes h and the lebesgue value it already computes. factorial has to be declared before the struct, because the member function now calls it, so its definition moves above SeriesBounds with the same body. I also give the lebesgue line a comment, since the constant now supports the remainder as well and its meaning matters for the proof.

Constant and secular terms deserve a check. With frequency 0 and m = 10, every power of the frequency in termDerivative has an exponent of at least 5, because j never exceeds k and k stops at 5. The product is thus zero, and the minimum is zero too, which is right: a polynomial of degree at most 5 is reproduced exactly by ten nodes. For m = 1 and k = 1 the exponent reaches 0, std::pow(0, 0) is 1, and the secular rate |A| / 10 comes out as before.

Extreme arguments should not become falsely reassuring. The derivative bound is the first argument of std::min, so a NaN there is returned and not replaced by the ceiling. If the derivative bound overflows to infinity while tauMax^k is still finite, the ceiling is used, and that is legitimate because it does not depend on the derivative. The cost is a few more std::pow calls per term, made once per fit and not at each evaluation.

What callers notice is confined to the bounds: on wide spans with fast terms they become smaller, and otherwise they stay as they are up to rounding. The offsets, the coefficients and the fitted positions do not depend on the remainder. The Jupiter fits and the general planet fits probably compare the bounds with a margin before trusting a fit, so they may accept some fits that they reject now. The notes at the declaration of fitPlanet give only the derivative formula for the remainder; the guarantee stated there still holds, but that wording deserves a follow-up.

A test should pin down two things. For a planet with fast terms over a span wide enough to pass the crossing point, sampled differences between the fit and the computed sums must stay within the bounds, longitude being compared modulo a full turn. On the same span the bound should also be clearly below the pure derivative remainder, or the ceiling has no effect. A narrow span, where every product of frequency and half-width is small, should give the present bounds to within a relative tolerance, not bit for bit.

@@ -23,12 +23,22 @@
 // Slack for the bound: every term of it is doubled.
 constexpr double safety = 2.0;
 
+double factorial(int n) {
+    double value = 1.0;
+    for (int i = 2; i <= n; ++i) {
+        value *= i;
+    }
+    return value;
+}
+
 // Bounds of one coordinate's series (coordinate 1 to 3) over |tau| <= tauMax.
 struct SeriesBounds {
     const TermStore& store;
     int16_t planet;
     int coordinate;
     double tauMax;
+    double halfWidth;  // of the span, Julian centuries
+    double lebesgue;   // the Lebesgue constant of the N nodes, or more
 
     // The computed sum (heliocentricSums) against the exact series at an
     // exactly given T: per term the rounding of tau = T / 10, of w tau + phi
@@ -52,28 +62,50 @@
         return bound;
     }
 
-    // |d^m f / dT^m| over the span: for the block of power k, tau^k times a
-    // sum of A cos(w tau + phi), whose p-th derivative is at most sum |A| w^p;
+    // |d^m / dT^m| over the span of one term of the block of power k: tau^k
+    // times A cos(w tau + phi), whose p-th derivative is at most |A| w^p;
     // Leibniz's rule over the two factors, then d tau / dT = 1 / 10.
+    double termDerivative(const PlanetTerm& term, int k, int m) const {
+        double bound = 0.0;
+        double fallingPower = 1.0;  // k! / (k - j)!
+        for (int j = 0; j <= std::min(m, k); ++j) {
+            bound += binomial(m, j) * fallingPower * std::pow(tauMax, double(k - j)) *
+                     std::fabs(term.amplitude) * std::pow(term.frequency, double(m - j));
+            fallingPower *= k - j;
+        }
+        return bound / std::pow(centuriesPerMillennium, double(m));
+    }
+
+    // |d^m f / dT^m| over the span: the bounds of the terms added up.
     double derivative(int m) const {
         double bound = 0.0;
         for (int k = 0; k <= highestPower; ++k) {
             const auto terms = blockTerms(store, store.block(planet, coordinate, k));
-            for (int j = 0; j <= std::min(m, k); ++j) {
-                double amplitudeRate = 0.0;  // sum of |A| w^(m - j)
-                for (const PlanetTerm& term : terms) {
-                    amplitudeRate +=
-                        std::fabs(term.amplitude) * std::pow(term.frequency, double(m - j));
-                }
-                double fallingPower = 1.0;  // k! / (k - j)!
-                for (int i = 0; i < j; ++i) {
-                    fallingPower *= k - i;
-                }
-                bound +=
-                    binomial(m, j) * fallingPower * std::pow(tauMax, double(k - j)) * amplitudeRate;
-            }
-        }
-        return bound / std::pow(centuriesPerMillennium, double(m));
+            for (const PlanetTerm& term : terms) {
+                bound += termDerivative(term, k, m);
+            }
+        }
+        return bound;
+    }
+
+    // The exact series against its interpolant at the N nodes. Interpolation
+    // is linear, so the errors of the terms add up; each is at most the
+    // remainder 2^(1-N) h^N max|g^(N)| / N! of the term g, and at most the
+    // size of g plus that of its interpolant, (1 + lebesgue) |A| tau^k. The
+    // second is the smaller one for a fast term in a wide span.
+    double remainder() const {
+        const double scale =
+            std::pow(2.0, 1.0 - N) * std::pow(halfWidth, double(N)) / factorial(N);
+        double bound = 0.0;
+        for (int k = 0; k <= highestPower; ++k) {
+            const auto terms = blockTerms(store, store.block(planet, coordinate, k));
+            const double ceiling = (1.0 + lebesgue) * std::pow(tauMax, double(k));
+            for (const PlanetTerm& term : terms) {
+                bound += std::min(scale * termDerivative(term, k, N),
+                                  ceiling * std::fabs(term.amplitude));
+            }
+        }
+        return bound;
     }
 
     static double binomial(int n, int k) {
@@ -84,14 +116,6 @@
         return value;
     }
 };
-
-double factorial(int n) {
-    double value = 1.0;
-    for (int i = 2; i <= n; ++i) {
-        value *= i;
-    }
-    return value;
-}
 
 double coordinateOf(const SphericalPos& p, int c) {
     return c == 0 ? p.lon : c == 1 ? p.lat : p.radius;
@@ -148,6 +172,8 @@
     // tau over the span, rounding of T / 10 and of the nodes included.
     const double tauMax =
         (std::max(std::fabs(start), std::fabs(end)) / centuriesPerMillennium) * (1.0 + 8.0 * u);
+    // At most this many times the largest value at the nodes is the size of
+    // the interpolant anywhere in the span.
     const double lebesgue = 1.0 + (2.0 / std::numbers::pi) * std::log(double(N));
     const double cosineError = u * (2.0 * std::numbers::pi * N + 4.0);
     for (int c = 0; c < coordinates; ++c) {
@@ -171,9 +197,8 @@
         }
         fit.offsets[c] = offset;
 
-        const SeriesBounds series{store, planet, c + 1, tauMax};
-        const double remainder =
-            std::pow(2.0, 1.0 - N) * std::pow(h, double(N)) * series.derivative(N) / factorial(N);
+        const SeriesBounds series{store, planet, c + 1, tauMax, h, lebesgue};
+        const double remainder = series.remainder();
         const double sampling = series.derivative(1) * (u * std::fabs(fit.middle) + 8.0 * u * h);
         const double arithmetic = 2.0 * N * largest * (cosineError + (N + 2.0) * u) +
                                   2.0 * (N + 1.0) * (N + 1.0) * u * coefficientSum +
